The tempo map's conversions do not agree about where a tempo change falls. Converting a change's beat to samples adds the segments in a different order from the lookup of the tempo state at a sample time. The result can therefore land a rounding step before the change, and the lookup then answers with the previous tempo. Also, when a change lies so far ahead that its sample time overflows, earlier samples convert to the beat where their segment starts. Make both conversions and the state lookup agree exactly on every change. Converted values may differ in their last digits; error messages should stay.

The map holds each tempo until the next entry begins, so everything here depends on one quantity: the sample at which an entry starts. The present code works that quantity out in three separate functions, and one of them adds the segments in the opposite order from the other two. That is the root of the trouble, because floating-point addition gives different results in different orders.

beatsToSamplesWithTempoMap finds the entry after the beat with upper_bound and then walks backwards, adding the beat's own segment first and the segment at beat 0 last. samplesToBeatsLocked and tempoStateAt walk forwards from beat 0. With two segments the order makes no difference, since a sum of two terms commutes. From three segments onwards the last bit of the sum can differ.

A small example shows it. Take the map {0: 600, 1: 300, 2: 600, 5: 120} at a rate of 1, which keeps the numbers short. The first three segments last 0.1, 0.2 and 0.3 samples. Asked for beat 5, the backward walk adds 0.3, then 0.2, then 0.1, and returns 0.6. The forward walk in tempoStateAt adds 0.1, 0.2 and 0.3 in that order and puts the same change at 0.6000000000000001.

Passing that 0.6 to tempoStateAt gives the wrong entry. The test nextSample > transportSampleTime is true for the change at beat 5, so the loop breaks and the state reports 600 from beat 2, with the 120 still pending. The comment in that loop promises that a time exactly on a change belongs to the new entry, and a caller who converts the beat first does not get that. The low rate is not the cause: multiplying it by a power of two scales each length exactly and leaves the same rounding.

The second weakness is in samplesToBeatsLocked. It adds a whole segment, notices that it has gone past the sample, and then interpolates with (sample - segmentStartSamples) / segmentSamples * segmentBeats. That works only while segmentSamples is finite. With {0: 120, 1e305: 60} at 48000 Hz the first segment's length overflows to infinity, so sample 48000 is divided by infinity and the answer is beat 0. One second at 120 should be beat 2.

I want one forward walk that all three functions use. findSegment starts at the first entry, computes where the next entry starts, and asks a small predicate whether that next entry lies later than the wanted position. If it does, the walk stops; otherwise it steps on and keeps the computed sample as the new start. segmentAtBeat compares beats and segmentAtSample compares samples, but the samples themselves come from the same additions in the same order.

Reversing only the loop in beatsToSamplesWithTempoMap would cure the example above, but it would leave the same sum written out in three functions, where the next change to one of them could separate them again. Comparing with a tolerance in tempoStateAt is worse, because a time truly just before a change would then get the new tempo. Caching the start samples beside the map does not fit either, since they depend on the sample rate passed to each call.

With the shared walk, beat 5 in the example gives a start sample of 0.6000000000000001 plus samplesInBeats of zero beats, which is that same value. tempoStateAt walks to the same number, finds that it is not greater than the given time, and moves on to the entry at beat 5 with 120. In the other direction, samplesToBeatsLocked starts from m_entry->first and adds zero, so it returns exactly 5. It no longer rebuilds the beat from a sum of differences.

Inside a segment I compute the beats from the segment's own tempo with beatsInSamples, the arithmetic the present code already uses after the last entry. For sample 48000 in the overflowing map this is 48000 / 48000 * 2, so the result is 2. The segment's end is then needed only to decide where the walk stops, and an infinite end answers that comparison correctly.

This formula needs one precaution. A sample just short of a change could be rounded to a beat slightly past the change, which interpolation by fraction mostly avoided by dividing by the segment's length. I cap the result at m_next->first whenever there is a next entry. The cap also keeps the answer finite if the division by the rate itself overflows in a very long segment. The last segment has no next entry, so nothing limits it, as today.

Boundaries in tempoStateAt stay as they are. A time on a change belongs to the new entry, and a time before 0 stops at the first entry because no entry starts earlier than sample 0. A NaN time makes every comparison false and ends in the last entry, which is also what the present loop does. The pending change time is now the m_endSample found by the walk, so it is the very value that the walk compared. I leave the stretch offset formula alone, because feeders probably compute theirs in that same form.

One corner does shift. If two entries are so close that the samples between them vanish in rounding, the sample they share now converts to the later entry's beat, where the present loop stops at the first one it reaches. That matches what tempoStateAt already does, and the two beats cannot be told apart in samples anyway.

The check for a first beat later than the given beat goes away with upper_bound. The test above it already guarantees an entry at 0.0, so it could fire only for a negative beat, and arguments are checked before the lock is taken. The messages that callers can actually receive keep their text. The existing tests compare most conversions with EXPECT_DOUBLE_EQ or a small tolerance, so a difference in the last bit should fit within them.

A new test should pin down the agreement itself. For the four-entry map it should convert each change's beat to samples, expect tempoStateAt at that sample to anchor at that beat, and expect the way back to return the beat with plain equality. A second case should use the change at 1e305 and expect beat 2 for sample 48000. The familiar {0: 120, 4: 60} map at 48000 Hz should still pair beat 6 with sample 192000, since both segments there contribute exactly 96000 samples.

@@ -2,12 +2,15 @@
  * Converts between beats and sample times by walking tempo changes kept in beat order, each tempo
  * holding until the next entry begins. Conversions integrate segment by segment from beat 0, so a
  * map needs an entry there before beats can be turned into samples; a new or cleared map has none.
+ * Both directions and the tempo state find their segment with the same forward walk, so they agree
+ * to the last bit on the sample at which a change falls.
  * Arguments are checked before the lock is taken, and the map is read and written only under that
  * lock. Two atomics sit beside it, so the constant-tempo flag and the last playhead position can
  * be read without waiting.
  */
 #include "Engine/CEngineTempoMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +20,59 @@
 namespace loop {
 
 namespace {
+using TempoEntries = std::map<double, float>;
+
+// How many samples a run of beats lasts at one tempo.
+double samplesInBeats(double beats, float tempo, double sampleRate)
+{
+    return beats / (tempo / 60.0) * sampleRate;
+}
+
+// How many beats pass in a run of samples at one tempo.
+double beatsInSamples(double samples, float tempo, double sampleRate)
+{
+    return samples / sampleRate * (tempo / 60.0);
+}
+
+// The stretch over which one entry's tempo holds.
+struct STempoSegment {
+    TempoEntries::const_iterator m_entry;
+    // The end of the map when the entry is the last one.
+    TempoEntries::const_iterator m_next;
+    double m_startSample;
+    // Where the next entry starts; meaningful only when there is one.
+    double m_endSample;
+};
+
+// Walks forward from the first entry, which must be at beat 0, until isLater says that the next
+// entry starts after the wanted position. isLater is given that entry's beat and sample.
+template <class IsLater>
+STempoSegment findSegment(const TempoEntries& entries, double sampleRate, IsLater isLater)
+{
+    STempoSegment segment { entries.begin(), std::next(entries.begin()), 0.0, 0.0 };
+    while (segment.m_next != entries.end()) {
+        const double beats = segment.m_next->first - segment.m_entry->first;
+        segment.m_endSample = segment.m_startSample + samplesInBeats(beats, segment.m_entry->second, sampleRate);
+        if (isLater(segment.m_next->first, segment.m_endSample))
+            break;
+        segment.m_entry = segment.m_next;
+        segment.m_startSample = segment.m_endSample;
+        ++segment.m_next;
+    }
+    return segment;
+}
+
+// In both lookups a position exactly on a change belongs to the segment starting there.
+STempoSegment segmentAtBeat(const TempoEntries& entries, double beat, double sampleRate)
+{
+    return findSegment(entries, sampleRate, [beat](double nextBeat, double) { return nextBeat > beat; });
+}
+
+STempoSegment segmentAtSample(const TempoEntries& entries, double sample, double sampleRate)
+{
+    return findSegment(entries, sampleRate, [sample](double, double nextSample) { return nextSample > sample; });
+}
+
 void requireUsableRate(const char* operation, double sampleRate)
 {
     // Negating the comparison also rejects NaN, for which every ordering test is false.
@@ -93,24 +149,10 @@
             "CEngine::beatsToSamplesWithTempoMap first element of map is at a non-zero beat: %lf",
             m_tempoMap.begin()->first);
 
-    // The first entry strictly after the beat, so a beat exactly on a change belongs to the
-    // segment starting there, which then adds zero samples.
-    auto segmentEnd = m_tempoMap.upper_bound(beat);
-    if (segmentEnd == m_tempoMap.begin())
-        throw zeltrix::CParamException(
-            "CEngine::beatsToSamplesWithTempoMap first beat in map %lf is later than the given beat %lf",
-            m_tempoMap.begin()->first, beat);
-
-    // Backwards from the beat's own segment, each segment at its own tempo.
-    double samples = 0.0;
-    double x = beat;
-    // With {0: 120, 4: 60} at 48000 Hz, beat 6 adds 2 beats at 60 (96000 samples), then 4 beats at
-    // 120 (96000), giving 192000.
-    for (auto entry = std::make_reverse_iterator(segmentEnd); entry != m_tempoMap.rend(); ++entry) {
-        samples += (x - entry->first) / (entry->second / 60.0) * sampleRate;
-        x = entry->first;
-    }
-    return samples;
+    // With {0: 120, 4: 60} at 48000 Hz, beat 6 lies in the segment starting at sample 96000 and
+    // adds 2 beats at 60 (96000 samples), giving 192000.
+    const STempoSegment segment = segmentAtBeat(m_tempoMap, beat, sampleRate);
+    return segment.m_startSample + samplesInBeats(beat - segment.m_entry->first, segment.m_entry->second, sampleRate);
 }
 
 double CEngineTempoMap::samplesToBeatsWithTempoMap(double sample, double sampleRate) const
@@ -136,40 +178,16 @@
             "CEngine::samplesToBeatsWithTempoMap first element of map is at a non-zero beat: %lf",
             m_tempoMap.begin()->first);
 
-    double samplesSoFar = 0.0;
-    double beatsSoFar = 0.0;
-    double tempo = m_tempoMap.begin()->second;
-    double previousBeat = 0.0;
-    double segmentStartSamples = 0.0;
-    double segmentStartBeats = 0.0;
-    double segmentSamples = 0.0;
-    double segmentBeats = 0.0;
-    auto next = std::next(m_tempoMap.begin());
-    // Whole segments are added until the sample is reached or passed; the last entry has no end,
-    // so the remainder runs at its tempo. With {0: 120, 4: 60} at 48000 Hz, sample 192000 takes 4
-    // beats for the first 96000 samples and 2 for the rest, giving 6.
-    while (samplesSoFar < sample) {
-        if (next == m_tempoMap.end()) {
-            beatsSoFar += (sample - samplesSoFar) / sampleRate * (tempo / 60.0);
-            samplesSoFar = sample;
-            break;
-        }
-        segmentStartSamples = samplesSoFar;
-        segmentStartBeats = beatsSoFar;
-        segmentBeats = next->first - previousBeat;
-        segmentSamples = segmentBeats / (tempo / 60.0) * sampleRate;
-        samplesSoFar += segmentSamples;
-        beatsSoFar += segmentBeats;
-        tempo = next->second;
-        previousBeat = next->first;
-        ++next;
-    }
-    // The last segment added overshot, so its start is interpolated forward. In the same map,
-    // sample 48000 lies halfway through the 96000-sample first segment, giving beat 2.
-    // Overshooting implies a positive segment length, so the division is sound.
-    if (samplesSoFar > sample)
-        beatsSoFar = segmentStartBeats + (sample - segmentStartSamples) / segmentSamples * segmentBeats;
-    return beatsSoFar;
+    // The remainder runs at the segment's own tempo, so the segment's length, which overflows when
+    // the next change is extremely far away, is not divided by. With {0: 120, 4: 60} at 48000 Hz,
+    // sample 192000 lies 96000 samples after beat 4, which is 2 beats at 60, giving 6.
+    const STempoSegment segment = segmentAtSample(m_tempoMap, sample, sampleRate);
+    const double beat = segment.m_entry->first
+        + beatsInSamples(sample - segment.m_startSample, segment.m_entry->second, sampleRate);
+    if (segment.m_next == m_tempoMap.end())
+        return beat;
+    // Rounding must not carry a sample before the next change past that change's beat.
+    return std::min(beat, segment.m_next->first);
 }
 
 bool CEngineTempoMap::tempoStateAt(double transportSampleTime, double sampleRate, STrackTempoState& state) const
@@ -178,17 +196,9 @@
     zeltrix::CAutoMutex lock(m_tempoLock);
     if (m_tempoMap.empty() || m_tempoMap.begin()->first != 0.0)
         return false;
-    auto entry = m_tempoMap.begin();
-    double entrySample = 0.0;
-    for (auto next = std::next(entry); next != m_tempoMap.end(); ++next) {
-        const double nextSample = entrySample + (next->first - entry->first) / (entry->second / 60.0) * sampleRate;
-        // A time exactly on a change already belongs to the new entry; a time before 0 stays in
-        // the first.
-        if (nextSample > transportSampleTime)
-            break;
-        entry = next;
-        entrySample = nextSample;
-    }
+    // A time exactly on a change already belongs to the new entry; a time before 0 stays in the
+    // first.
+    const auto [entry, next, entrySample, nextSample] = segmentAtSample(m_tempoMap, transportSampleTime, sampleRate);
     // The anchors and stretch offset a feeder would hold had it applied this entry's change itself.
     state.m_sampleAnchor = entrySample;
     state.m_beatAnchor = entry->first;
@@ -197,12 +207,10 @@
     // gives 0.
     state.m_stretchOffset = entry->first * 60.0 / entry->second * sampleRate - entrySample;
     state.m_currentTempo = entry->second;
-    const auto next = std::next(entry);
     if (next == m_tempoMap.end())
         state.setPendingTempoChange(-1.0f, -1.0);
     else
-        state.setPendingTempoChange(
-            next->second, entrySample + (next->first - entry->first) / (entry->second / 60.0) * sampleRate);
+        state.setPendingTempoChange(next->second, nextSample);
     return true;
 }
 
